The tests of the voltage sending run cover a rail choice, a typed value and the end by a tester report. Several promises that a procedure working the run relies on are not checked. A repeated rail choice is tested only where it sends nothing, not where it is forced. Please also cover an unchanged value asked for again, a set value outside the rail's range, an all-off that overtakes a waiting value, and the run going out of sight and coming back. A regression there could leave a wrong voltage on the socket unnoticed.

The run has two kinds of user. The operator works it through the dialog, and the calibration assistant works it through the Spannungsgeber interface, calling the same functions from its own steps. The opening comment here promises a rail choice, a typed value above the maximum and a tester report, which are mostly the operator's cases. What a procedure depends on, such as a forced rail switch, a bounded set value or hiding the dialog, has no checks of its own.

The clearest gap is in the rail test. It repeats the G2 choice with the second argument false, and expects that no command goes out and that `bereiche` stays at 1. That is only half of the contract, because the argument exists so that a caller can force the switch. If `schieneWaehlen` ignored `immer` altogether, the present lines would still pass.

For the forced case I repeat the choice with true, right after the silent one. The commands must begin with the sequence already held in `g2`, and `bereiche` must rise from 1 to 2. I compare only the beginning, because the rail switch may well send further commands after that sequence, and those are not the subject here. Reusing `g2` also states the point directly: a forced repeat does the same work as a first choice.

The second gap is at the end of the same test. A tick with nothing new sends nothing, which is right, but `wertNeuSenden` is meant to put an unchanged value on the line again. I ask for it right after the quiet tick and expect the next tick to send exactly command 14 with value 40. Placed there, it shows that the quiet tick and the resend differ only in that one call.

The third point is the range of `wertSetzen`. A typed value above the maximum is refused with a message, whereas a value set by a caller is simply clamped to 0..`daMaximum()`. A procedure must not be stopped by a message box in the middle of its steps, so the absence of a message deserves a check as much as the clamping does. I therefore check at the end that `prompter.meldungen()` is empty.

Two values show the behaviour. On the G3 rail, `wertSetzen(300)` must give 255 and the next tick must send 15 with 255. `wertSetzen(-7)` must give 0 and send 15 with 0. At present the recorded signals and the simulator's log would be able to show this, but nothing sets such a value through this function, so an unclamped 300 would pass unnoticed.

Between those two values I set 255 again and expect no further `wertGeaendert` signal. The run declares that nothing happens when the value already stands there. A repeated signal could make a view write the value back, and a slider bound to it might then loop. Comparing the length of `werte` before and after is enough, and it does not depend on how many signals the first change caused.

The fourth point concerns safety on the bench. A value is set and waits for its tick, and then an all-off arrives. The run promises that the waiting value is not sent afterwards. I set 40 on G2, call `allesAus`, expect 63 with 0 in the log, and then let a tick pass. The pair 14 and 40 must not appear after the all-off. The run must still be sending, and a new value of 60 must go out as 14 with 60, so the test cannot pass merely because the run has died.

The fifth point is `ausblenden` with its counterparts. The value must go to 0 and reach the tester, the tick must stop, and the run itself must stay alive. After `einblenden` the visibility is reported again, and after `taktFortsetzen` the tick is active. I record `sichtbarGeaendert` in a new list beside the other recorded signals, because the order false then true is exactly what a dialog needs to follow.

One detail needs care here. The fixture stops the run's own timer so that the ticks come from the test. Hiding has to send a 0, and it probably does so either directly or by waiting for a tick. I do not want the test to depend on which, so I start the timer just before `ausblenden`. That also makes the later check meaningful, since a timer that was already stopped would prove nothing about `ausblenden` stopping it. Once `taktFortsetzen` has been checked, I stop the timer again so that the last tick comes from the test.

For the command log I choose between exact comparison and a search. Where a single manual tick should send one command, I compare the whole sequence, as the present tests do. Around `allesAus` and `ausblenden` other commands may legitimately appear, so I only look for one pair. A small static helper, `enthaelt`, keeps those checks readable, and `std::find` from the already included `<algorithm>` does the work.

I considered opening the real dialog and clicking its controls instead. That would cover the same calls, but it would mix the widgets' behaviour into the result, and this fixture exists to keep the dialog closed. I also considered a fake Spannungsgeber, but it would only confirm its own behaviour. The simulator's log shows what the tester would really have received, which is what matters for voltages.

The values are chosen with the tick's over-current supervision in mind. The full-scale 255 goes out only on the G3 rail, and on G2 I stay at 40 and 60. At full scale the G2 supply could make the simulated tube draw current, and the supervision might then end the run for a reason that has nothing to do with clamping.

No production behaviour changes, and the existing checks keep their expectations. The forced switch sits before the value 40 is set, so the checks that follow still begin from a freshly switched G2 rail. The opening comment has to name the new subjects, since it lists what the tests cover. The new cases must pass with the run as it stands; a failure would point to a promise in its header that the code does not keep.

@@ -1,6 +1,7 @@
 // The voltage sending run without its dialog, against the simulated tester: a rail choice
-// and what it sends, a typed value above the rail's maximum, and a tester report that ends
-// the run with everything off. The run's signals are recorded; the dialog never opens.
+// and what it sends, a typed value above the rail's maximum, what a procedure working the
+// run relies on (values set, an all-off, out of sight and back), and a tester report that
+// ends the run with everything off. The run's signals are recorded; the dialog never opens.
 #include "common/meldungstexte.h"
 #include "platform/programmtakt.h"
 #include "tester/core/geraeteeinstellungen.h"
@@ -20,6 +21,7 @@
     QList<int> schienen, werte;
     QStringList meldungen;
     int bereiche = 0;
+    QList<bool> sichtbar;
 
     void SetUp() override
     {
@@ -28,6 +30,7 @@
         QObject::connect(&lauf, &SpannungenSendenLauf::wertGeaendert, [this](int w) { werte << w; });
         QObject::connect(&lauf, &SpannungenSendenLauf::bereichGeaendert, [this] { ++bereiche; });
         QObject::connect(&lauf, &SpannungenSendenLauf::meldung, [this](const QString &t) { meldungen << t; });
+        QObject::connect(&lauf, &SpannungenSendenLauf::sichtbarGeaendert, [this](bool s) { sichtbar << s; });
     }
     void TearDown() override
     {
@@ -43,6 +46,11 @@
         schienen.clear();
         werte.clear();
         bereiche = 0;
+    }
+    // Whether a command with this value is among those sent.
+    static bool enthaelt(const Befehlsfolge &p, int befehl, int wert)
+    {
+        return std::find(p.begin(), p.end(), std::pair{befehl, wert}) != p.end();
     }
     bool dialogOffen() const
     {
@@ -76,6 +84,14 @@
     EXPECT_TRUE(ab(n).empty());
     EXPECT_EQ(bereiche, 1);
 
+    // Asked for, the same choice is switched anew from the all-off on.
+    n = sim.protokoll().size();
+    lauf.schieneWaehlen(kG2, true);
+    p = ab(n);
+    ASSERT_GE(p.size(), g2.size());
+    EXPECT_EQ(Befehlsfolge(p.begin(), p.begin() + static_cast<long>(g2.size())), g2);
+    EXPECT_EQ(bereiche, 2);
+
     lauf.wertSetzen(40);
     EXPECT_EQ(werte.last(), 40);
     EXPECT_DOUBLE_EQ(lauf.angezeigt(), geraet().maxSG2Spannung * 40 / 255.0);
@@ -87,6 +103,11 @@
     n = sim.protokoll().size();
     lauf.takt();
     EXPECT_TRUE(ab(n).empty());
+    // The unchanged value asked for anew: sent once more.
+    lauf.wertNeuSenden();
+    n = sim.protokoll().size();
+    lauf.takt();
+    EXPECT_EQ(ab(n), (Befehlsfolge{{14, 40}}));
     EXPECT_FALSE(dialogOffen());
 }
 
@@ -111,6 +132,75 @@
     n = sim.protokoll().size();
     lauf.takt();
     EXPECT_EQ(ab(n), (Befehlsfolge{{15, 0}}));
+}
+
+// A value set by a caller is held within the rail's range without a message; setting the
+// value that stands there already signals nothing.
+TEST_F(SpannungenSendenOhneDialog, GesetzterWertBleibtImBereich)
+{
+    oeffnen();
+    lauf.schieneWaehlen(kG3, false);
+    lauf.wertSetzen(300);
+    EXPECT_EQ(lauf.wert(), 255);
+    const auto signale = werte.size();
+    lauf.wertSetzen(255);
+    EXPECT_EQ(werte.size(), signale);
+    std::size_t n = sim.protokoll().size();
+    lauf.takt();
+    EXPECT_EQ(ab(n), (Befehlsfolge{{15, 255}}));
+
+    lauf.wertSetzen(-7);
+    EXPECT_EQ(lauf.wert(), 0);
+    n = sim.protokoll().size();
+    lauf.takt();
+    EXPECT_EQ(ab(n), (Befehlsfolge{{15, 0}}));
+    EXPECT_TRUE(prompter.meldungen().isEmpty());
+}
+
+// An all-off between a value and its tick: that value is never sent, the run goes on and
+// sends the next one.
+TEST_F(SpannungenSendenOhneDialog, AllesAusVerwirftDenWartendenWert)
+{
+    oeffnen();
+    lauf.schieneWaehlen(kG2, false);
+    lauf.wertSetzen(40);
+    const std::size_t n = sim.protokoll().size();
+    lauf.allesAus();
+    EXPECT_TRUE(enthaelt(ab(n), 63, 0));
+    lauf.takt();
+    EXPECT_FALSE(enthaelt(ab(n), 14, 40));
+    EXPECT_TRUE(lauf.sendet());
+    lauf.wertSetzen(60);
+    lauf.takt();
+    EXPECT_TRUE(enthaelt(ab(n), 14, 60));
+}
+
+// Out of sight for a procedure: the value 0 is sent and the tick stops, the run goes on;
+// in sight again, the tick continues and values are sent as before.
+TEST_F(SpannungenSendenOhneDialog, AusgeblendetUndWiederDa)
+{
+    oeffnen();
+    lauf.schieneWaehlen(kG3, false);
+    lauf.wertSetzen(50);
+    lauf.takt();
+    lauf.zeitgeber()->start();
+    std::size_t n = sim.protokoll().size();
+    lauf.ausblenden();
+    EXPECT_EQ(lauf.wert(), 0);
+    EXPECT_TRUE(enthaelt(ab(n), 15, 0));
+    EXPECT_FALSE(lauf.zeitgeber()->isActive());
+    EXPECT_TRUE(lauf.sendet());
+    EXPECT_EQ(sichtbar, QList<bool>{false});
+
+    EXPECT_TRUE(lauf.einblenden());
+    EXPECT_EQ(sichtbar, (QList<bool>{false, true}));
+    lauf.taktFortsetzen();
+    EXPECT_TRUE(lauf.zeitgeber()->isActive());
+    lauf.zeitgeber()->stop();
+    n = sim.protokoll().size();
+    lauf.wertSetzen(60);
+    lauf.takt();
+    EXPECT_TRUE(enthaelt(ab(n), 15, 60));
 }
 
 // The tester restarts while the run sends: the next tick ends the run by the shared rule
